The out-of-memory test takes the model only from a file and runs extract only without a Statistician. It does not cover loading the model from bytes in memory or a run that gives reports, though both have the same promise: one error line, and the call can be repeated. It also ignores what a failed extract leaves behind, while the interface says that the result is unchanged and no report arrives. Cover both calls with failing allocations, and check the result and the reports after a failure and after the repeated call.

The test walks a Pipeline through kSteps. For each step it makes the nth allocation fail, with or without the later ones. When the step fails, the test expects exactly one log line, takes the step again and finishes the pipeline. Finally it compares output() with wanted. That is a sound scheme, but it reaches only the calls that stand in the table, and it looks at a failed call only through the line count and the second attempt.

Two calls of the interface are missing. KRNetLoader has LoadMemory beside LoadFile; it copies the bytes it is given, so it needs memory of its own. TarnNetExtractor::extract takes an optional Statistician, and the extract step passes only the index and p.out. Collecting reports with names and shapes probably allocates as well, so lack of memory can strike at points that the present step never reaches.

The second gap is the state after a failure. The interface says that when extract returns -1, out is unchanged and stats gets no report. Today out starts as an empty Mat and nothing examines it between the failure and the second attempt. Suppose extract assigned out and only then ran out of memory. The test would see lines equal to 1, the second run would replace out, and output() would equal wanted. The broken promise would pass unnoticed.

An empty out would also be a weak starting point for such a check, since an extract that wrongly released its argument would leave it empty too. I therefore let out begin as a copy of image. A Mat copy shares its elements, so out.data equals image.data, with c = 3, h = 6 and w = 6. A new method, untouched(), compares the pointer and these three sizes, and also requires that no network and no layer has been reported. Because only extract touches out or the reports, the check holds after a failure of any step, and I need no special branch for extract.

To observe the reports I add a small Statistician, ReportCounter, that only increments two integers. It must not store the reports, because copying a LayerReport would allocate while FailingAllocation is alive. The failure could then come from the test's own code instead of the library's. The log sink in this test counts its lines for the same reason.

The obvious way to add the calls is to append them to kSteps, but the table is a sequence in which each entry relies on those before it. An extract with reports after the ordinary extract would find the blob already kept and would not run the network, so it would exercise little. Giving the existing extract a Statistician is no better, because the case with a null one would then be lost.

A second complete table for another route would work, but it would repeat the steps in the middle and run all their failing allocations twice. The loop already goes through many values of nth, one by one up to 100 and then in strides of 17. I prefer a table of alternatives, kAlternatives, in which each entry names the step whose place it takes. Only the two new calls then add to the running time, for each value of and_later.

The loop consequently goes over cases instead of kSteps. A case has a place in the sequence, the step to run there, and the number of layers that should be reported. For an ordinary step the place is the step itself. The steps before it run until next reaches taken.place, and the loop that finishes the pipeline continues behind that place. Comparing next with &step would be wrong for an alternative, because it is not an element of kSteps and next would run past the end.

Each alternative first goes through a whole pipeline with memory available. This confirms that it gives the same output as the ordinary route, which the interface promises for the same inputs, machine and number of threads. It also supplies the expected layer count, so I need not write down a number that depends on the model. ASSERT_GT on the last case makes sure that this count is above 0; otherwise the later comparisons of reports could succeed with nothing reported at all.

LoadMemory needs the contents of kModel. modelBytes() reads them once into a static string, in binary mode so that no platform translates line ends. Its first call falls into the pipeline that runs with memory, before any FailingAllocation exists, so the test's own reading never meets a failing allocation. If the file cannot be read, the string is empty, LoadMemory refuses it, and the ASSERT_TRUE there names the alternative.

Take the case of extract with reports where nth is 1 and and_later is true. If the call fails, the new lines require lines to be 1, out to share the data of image still, and both counters to be 0. The second attempt must then bring networks to 1 and layers to the count from the pipeline with memory. If a failed call had already delivered its reports, untouched() would fail, and networks would end at 2. For LoadMemory both counters must end at 0, since that pipeline uses the ordinary extract.

The existing checks remain: one line for each failure, a successful second attempt, equal output, and at least one failure for each case. The last one suits the alternatives too, since LoadMemory has to copy its bytes and extract with reports does at least the work of the ordinary one. The alternatives refer to the first and the last entry of kSteps, so those must stay the load and the extract if the table ever grows.

@@ -1,6 +1,7 @@
 // Networks for which no memory is left, in the library and in its engine.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -17,16 +18,40 @@
 
 constexpr char kModel[] = TN_TEST_DATA "/small.onnx";
 
+// What kModel contains. Read at the first call, which must come while there is memory.
+const std::string& modelBytes() {
+  static const std::string bytes = [] {
+    std::ifstream file(kModel, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }();
+  return bytes;
+}
+
+// Counts the reports of runs, since keeping them takes memory.
+struct ReportCounter : Statistician {
+  int networks = 0, layers = 0;
+
+  void on_network(const NetworkReport&) override { ++networks; }
+  void on_layer(const LayerReport&) override { ++layers; }
+};
+
 // What a pipeline has of a network, as far as it has got.
 struct Pipeline {
   KRNetLoader loader;
   TarnNet net;
   std::unique_ptr<TarnNetExtractor> extractor;
-  Mat image{6, 6, 3}, out;
+  // Until extract gives a result, `out` shares the elements of the image.
+  Mat image{6, 6, 3}, out{image};
+  ReportCounter reports;
 
   Pipeline() {
     for (std::size_t i = 0; i < image.total(); ++i)
       static_cast<float*>(image.data)[i] = static_cast<float>(i % 7) - 3.0f;
+  }
+  // Whether extract has given neither a result nor a report.
+  bool untouched() const {
+    return out.data == image.data && out.c == image.c && out.h == image.h && out.w == image.w &&
+           reports.networks == 0 && reports.layers == 0;
   }
   std::vector<float> output() const {
     const float* const values = static_cast<const float*>(out.data);
@@ -59,6 +84,23 @@
      [](Pipeline& p) { return p.extractor->extract(p.extractor->get_last_layer_index(), p.out) == 0; }},
 };
 
+// Other calls that do the work of a step, and the step whose place they take.
+const struct Alternative {
+  const Step* place;
+  Step step;
+} kAlternatives[] = {
+    {&kSteps[0],
+     {"LoadMemory",
+      [](Pipeline& p) {
+        return p.loader.LoadMemory(modelBytes().data(), modelBytes().size(), false);
+      }}},
+    {std::end(kSteps) - 1,
+     {"extract with reports",
+      [](Pipeline& p) {
+        return p.extractor->extract(p.extractor->get_last_layer_index(), p.out, &p.reports) == 0;
+      }}},
+};
+
 TEST(NetOutOfMemory, AStepFailsWithALineAndCanBeTakenAgain) {
   // Once with memory first: the engine's own set-up, at its first use in a process, cannot be begun
   // twice.
@@ -66,8 +108,25 @@
   for (const Step& step : kSteps) ASSERT_TRUE(step.run(first)) << step.name;
   const std::vector<float> wanted = first.output();
 
+  struct Case {
+    const Step* place;
+    const Step* step;
+    int layers;  // reported by the whole pipeline
+  };
+  std::vector<Case> cases;
+  for (const Step& step : kSteps) cases.push_back({&step, &step, 0});
+  for (const Alternative& other : kAlternatives) {
+    Pipeline whole;
+    for (const Step& step : kSteps)
+      ASSERT_TRUE((&step == other.place ? other.step : step).run(whole)) << other.step.name;
+    ASSERT_EQ(whole.output(), wanted) << other.step.name;
+    cases.push_back({other.place, &other.step, whole.reports.layers});
+  }
+  ASSERT_GT(cases.back().layers, 0);  // the extract with reports
+
   for (const bool and_later : {false, true})
-    for (const Step& step : kSteps) {
+    for (const Case& taken : cases) {
+      const Step& step = *taken.step;
       std::size_t nth = 1, failures = 0;
       // Thousands in all: the first ones, which are mostly the library's, and a sample of the engine's.
       for (bool done = false; !done; nth += nth < 100 ? 1 : 17) {
@@ -75,7 +134,7 @@
                      << step.name << " without block " << nth << (and_later ? " and later ones" : ""));
         Pipeline pipeline;
         const Step* next = kSteps;
-        for (; next != &step; ++next) ASSERT_TRUE(next->run(pipeline));
+        for (; next != taken.place; ++next) ASSERT_TRUE(next->run(pipeline));
         // Counted, since keeping them takes memory.
         int lines = 0;
         const auto count_line = [](Tarn::LogLevel, const char*, const char*, void* user) {
@@ -93,10 +152,13 @@
         if (!passed) {
           ++failures;
           EXPECT_EQ(lines, 1);
+          EXPECT_TRUE(pipeline.untouched());
           ASSERT_TRUE(step.run(pipeline));
         }
         for (++next; next != std::end(kSteps); ++next) ASSERT_TRUE(next->run(pipeline));
         ASSERT_EQ(pipeline.output(), wanted);
+        ASSERT_EQ(pipeline.reports.networks, taken.layers > 0 ? 1 : 0);
+        ASSERT_EQ(pipeline.reports.layers, taken.layers);
       }
       EXPECT_GT(failures, 0u);
     }
